When a picture named as PNG or JPEG cannot be produced, the problem text returned by `encoding::encode` says only that the PNG or the JPEG writer failed. Qt's own reason is lost. For a PNG the text can even be wrong, because the picture is first made as a JPEG and a failure there is still blamed on the PNG writer.

Please make the problem text name the step that really failed and include Qt's explanation, so that whoever draws the pictures knows what to fix. The existing public functions and the bytes of good files must stay as they are.

`encode` learns about a failed PNG or JPEG in only one way: the returned `QByteArray` is empty. It then sets a fixed text, "the PNG writer failed" or "the JPEG writer failed". The cause is further down. In `jpegAt`, a false result from `writer.write(image)` leads straight to `return {}`, and the `QImageWriter`, which holds the error string, is destroyed at that point. Nothing above `jpegAt` can recover the reason.

The PNG path is worse, because `pngAsJpegShowsIt` has three steps that can fail. The picture is written as a JPEG, that JPEG is decoded with `QImage::fromData`, and the decoded image is written as a PNG. The present condition joins `shown.isNull()` and the PNG write with `||`, and both lead to the same empty array. An empty JPEG also ends up as a null `shown`. So "the PNG writer failed" can be reported when the PNG writer has not been asked to do anything.

Take a null image in a picture whose name ends in ".png". Today the JPEG write fails, `fromData` gets empty bytes, `shown` is null, and the problem is "the PNG writer failed". With the change, `jpegAt` stores "the JPEG writer failed: " followed by the writer's `errorString()`, and the PNG function returns before it decodes anything. The text then names the right step. Qt's part probably says that the image is empty, but that wording belongs to Qt and I do not want to depend on it.

The same null image under a name that falls into the JPEG branch gives "the JPEG writer failed" today. Afterwards it gives the same words, then a colon and Qt's reason. Keeping the old words as the start of the new text means the message stays recognisable. `main.cpp` calls `encode` with a picture and takes the `Encoded` result. I expect it only shows the problem text to a person, but it is worth checking that nothing compares it with the old fixed strings.

For carrying the reason I use a `QString *why` parameter, because `gifDecodesTo` already reports its failures that way and `gif::encode` already takes a pointer to `result.problem`. The public `jpeg` and `pngAsJpegShowsIt` are declared in the header with two parameters, and that header has to stay as it is. So the real work moves into two helpers in the anonymous namespace, `steppedJpeg` and `pngOfSteppedJpeg`. The public functions become thin wrappers that discard the text and return the same bytes. Calling Qt a second time from `encode`, just to ask for the reason, would repeat the work and could describe a different attempt.

The helpers write the complete text, including the name of the step, instead of returning Qt's bare reason for `encode` to prefix. `encode` cannot know which of the three PNG steps failed, so a prefix added there would bring back the wrong blame. It also lets both branches in `encode` shrink to a single call that passes `&result.problem`.

To get a reason for a failed decode I need a `QImageReader` in place of `QImage::fromData`, which returns only an image. The reader gets the same "jpg" format and the same bytes, and `fromData` probably goes through the same reader internally, so I expect identical pixels in the PNG. `QBuffer` needs a non-const `QByteArray`, which is why the JPEG bytes are held in a plain local variable. A failure here is reported as "Qt cannot read the JPEG: " plus `reader.errorString()`.

The quality stepping must not change. It still moves down by 4 while the file is larger than `MaxFileSize` and up by 4, capped at 100, while it is smaller than `MinFileSize`. A starting quality of 80 still tries 76 and then 72 if the file stays too large. A write can also fail in the middle of the stepping. `bytes` is then empty, so neither loop continues, and `why` holds the reason of the attempt that failed. Since `why` is set only on a failed write, a successful JPEG never leaves a problem text behind.

One odd case remains: a writer that reports success but produces no bytes. `why` then stays empty, and so does `result.problem` after the branch. That is safe, because the size check runs when no earlier problem was found, and an empty file is below the minimum size. The result still has a problem text, and it does not claim a writer error that Qt never reported.

A test should encode a null image under a ".png" name and under a ".jpg" name. Both problem texts should start with "the JPEG writer failed: ", and both byte arrays should be empty. For a normal drawing, the bytes from `encode` should equal those from `jpeg` or `pngAsJpegShowsIt` at the same quality. The test should not fix Qt's part of the text, since that may vary between versions. The comment at the top of the file also needs a sentence on what the problem text now contains.

@@ -2,7 +2,8 @@
  * Produces each picture file's bytes according to its name: GIFs go through the GIF writer and are
  * then read back with Qt to check every pixel, while PNGs and JPEGs go through Qt's JPEG writer.
  * encode dispatches on the suffix and then checks the byte count against MinFileSize and
- * MaxFileSize. A result's problem text is empty only when the bytes passed every check.
+ * MaxFileSize. A result's problem text is empty only when the bytes passed every check. When Qt
+ * cannot write a JPEG, read it back or write a PNG, the text names that step and gives Qt's reason.
  */
 #include "Encoding.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-QByteArray jpegAt(const QImage &image, int quality)
+// Empty bytes when the write fails; *why then says so and gives Qt's reason.
+QByteArray jpegAt(const QImage &image, int quality, QString *why)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,8 +30,53 @@
     writer.setQuality(quality);
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(false);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        *why = QStringLiteral("the JPEG writer failed: ") + writer.errorString();
         return {};
+    }
+    return bytes;
+}
+
+QByteArray steppedJpeg(const QImage &image, int quality, QString *why)
+{
+    QByteArray bytes = jpegAt(image, quality, why);
+    // Quality first steps down by 4 while the file is too large, stopping at 40. For example 80
+    // gives 76, 72 and so on. It then steps up by 4, capped at 100, while the file is too small. A
+    // failed write leaves bytes empty and stops the upward loop.
+    while (bytes.size() > MaxFileSize && quality > 40) {
+        quality -= 4;
+        bytes = jpegAt(image, quality, why);
+    }
+    while (!bytes.isEmpty() && bytes.size() < MinFileSize && quality < 100) {
+        quality = std::min(100, quality + 4);
+        bytes = jpegAt(image, quality, why);
+    }
+    return bytes;
+}
+
+QByteArray pngOfSteppedJpeg(const QImage &image, int quality, QString *why)
+{
+    // The JPEG goes through the same size stepping, and its decoded pixels are what the PNG
+    // stores. Each step that fails leaves its own text in *why.
+    QByteArray jpegBytes = steppedJpeg(image, quality, why);
+    if (jpegBytes.isEmpty())
+        return {};
+    QBuffer jpegBuffer(&jpegBytes);
+    jpegBuffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&jpegBuffer, "jpg");
+    const QImage shown = reader.read();
+    if (shown.isNull()) {
+        *why = QStringLiteral("Qt cannot read the JPEG: ") + reader.errorString();
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(shown)) {
+        *why = QStringLiteral("the PNG writer failed: ") + writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -37,19 +84,8 @@
 
 QByteArray jpeg(const QImage &image, int quality)
 {
-    QByteArray bytes = jpegAt(image, quality);
-    // Quality first steps down by 4 while the file is too large, stopping at 40. For example 80
-    // gives 76, 72 and so on. It then steps up by 4, capped at 100, while the file is too small. A
-    // failed write leaves bytes empty and stops the upward loop.
-    while (bytes.size() > MaxFileSize && quality > 40) {
-        quality -= 4;
-        bytes = jpegAt(image, quality);
-    }
-    while (!bytes.isEmpty() && bytes.size() < MinFileSize && quality < 100) {
-        quality = std::min(100, quality + 4);
-        bytes = jpegAt(image, quality);
-    }
-    return bytes;
+    QString why;
+    return steppedJpeg(image, quality, &why);
 }
 
 bool gifDecodesTo(const QByteArray &gifBytes, const QImage &image, QString *why)
@@ -83,15 +119,8 @@
 
 QByteArray pngAsJpegShowsIt(const QImage &image, int quality)
 {
-    // The JPEG goes through the same size stepping, and its decoded pixels are what the PNG
-    // stores. An empty JPEG decodes to a null image, which yields empty bytes.
-    const QImage shown = QImage::fromData(jpeg(image, quality), "jpg");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (shown.isNull() || !QImageWriter(&buffer, "png").write(shown))
-        return {};
-    return bytes;
+    QString why;
+    return pngOfSteppedJpeg(image, quality, &why);
 }
 
 Encoded encode(const pictures::Picture &picture)
@@ -105,13 +134,9 @@
         if (!result.bytes.isEmpty() && !gifDecodesTo(result.bytes, picture.image, &why))
             result.problem = why;
     } else if (picture.fileName.endsWith(QLatin1String(".png"))) {
-        result.bytes = pngAsJpegShowsIt(picture.image, picture.jpegQuality);
-        if (result.bytes.isEmpty())
-            result.problem = QStringLiteral("the PNG writer failed");
+        result.bytes = pngOfSteppedJpeg(picture.image, picture.jpegQuality, &result.problem);
     } else {
-        result.bytes = jpeg(picture.image, picture.jpegQuality);
-        if (result.bytes.isEmpty())
-            result.problem = QStringLiteral("the JPEG writer failed");
+        result.bytes = steppedJpeg(picture.image, picture.jpegQuality, &result.problem);
     }
     // The size check runs only when no earlier problem was found, so the first problem found is
     // the one reported.
